When a class's parents contradict each other in order, its ancestry can list a class before one that derives from it. With `Derived` deriving from `Base`, a class declared with the parents `Base, Derived` gets `Base` ahead of `Derived`, so methods, hooks and field types that `Derived` overrides are answered by `Base`. That breaks the rule that each class comes before its own parents. Such classes must still be accepted, but a class should always precede its ancestors, and only the order of declaration may give way. Hierarchies whose orders already respect derivation should keep them.

The ancestry of a class is a merge of several lists: the ancestry of each parent, and then the parents themselves in the order of declaration. `nextInOrder` picks the first list head that does not stand further back in any list. That is the usual merge, and while it finds such a head, the result respects both derivation and declaration.

The trouble is in `linearise`, when `nextInOrder` returns null although some lists are still open. It then takes `open->front()`, the head of the first list that is not empty, without asking why that head was held back. There are two possible reasons. Two parents may disagree about unrelated classes, which is a matter of taste, or the head may be an ancestor of a class that has not been placed yet, which is not.

The smallest example has `Base`, `Derived` deriving from `Base`, and `Mixed` declared with the parents `Base, Derived`. Leaving aside any common root, the lists are `[Base]`, `[Derived, Base]` and `[Base, Derived]`. `Base` stands behind `Derived` in the second list, and `Derived` stands behind `Base` in the third, so no head is free. The present code takes `Base`, then `Derived`, and the order is `Mixed, Base, Derived`.

That order contradicts the first sentence of the comment above `linearise`, and `Class_Generic::ancestry()` promises the same to its callers. It is also more than a cosmetic matter, because `build_tables` folds the hooks in ancestry order and passes the ancestry on to `arrangeFields`. Member look-up also lets the nearest ancestor win, so an override in `Derived` is lost in `Mixed`.

Refusing such a class would be the strict answer, but the comment says on purpose that foreign class systems may bring contradictory orders and that the class is not to be refused. So I keep accepting it and make the choice under contradiction smarter: declaration order may be broken, derivation may not.

My first idea is to keep the fallback but skip list heads that still have a derived class waiting. That is not enough, because every head can be in that state. Take `X` deriving from `B`, `Y` deriving from `A`, `P` with the parents `A, X`, `Q` with the parents `B, Y`, and `Z` with the parents `P, Q`. Once `Z`, `P` and `Q` are placed, the remaining lists are `[A, X, B]` and `[B, Y, A]`. `A` has to wait for `Y` and `B` has to wait for `X`, so neither head may be taken.

Under contradiction the search therefore has to look past the heads. It walks the lists in their order and takes the first class that is not placed yet and that no unplaced class names as a parent. For `Z` this picks `X`, then `B`, after which the ordinary rule takes `Y` and `A`. The result is `Z, P, Q, X, B, Y, A`, whereas the present code gives `Z, P, Q, A, X, B, Y`, with `A` before its child `Y`. For `Mixed` the new order is `Mixed, Derived, Base`.

Looking only at direct parents is sufficient. If a class had a more distant descendant still waiting, some class on the chain between them would either still be waiting and name it directly, or have been placed before its own descendant, which the rule forbids. Such a class always exists while anything is left, because derivation has no cycles: `add_parent_unsafe` is documented to refuse a parent that would make a class its own ancestor.

The ordinary rule needs no extra check for children. Each parent's ancestry contains all ancestors of its members, and it is itself built by this rule, so it has children before their parents. A class with an unplaced child therefore stands behind that child in at least one list and is not free. I put that argument in a comment, since the guarantee rests on it.

To answer these questions I keep two counts per class in an `ancestry_merge`: how often it stands behind the head of a list, and how often an unplaced class names it as a parent. `startMerge` fills them, and `takeOut` keeps them current. The lists are no longer erased from. Each has a head that moves forward, and a class that was taken from further back is flagged and passed over when the head reaches it. Its leftover count does no harm, because nobody asks about a class that is already taken.

The counts also replace the scan in `standsBehindAnother`, which searches every list for every candidate at every step. Choosing by the ordinary rule now costs one look-up per list head. Only a contradiction walks the lists. I would not make this change for speed alone, but the tables are built with the one lock of the class structure held, so less work there is welcome. The price is a small hash map for each build.

The class itself now enters the merge as a list of its own at the front. Nothing stands ahead of it, so it is taken first, and the release of its parents' child counts goes through the same `takeOut` as for every other class. Without that, its parents would need a special case. Collecting the lists moves from `build_tables` into `linearise`, because the order of the lists now decides how a contradiction is resolved and belongs next to that rule. The parents' ancestries are still copied, as they are now, so nothing new depends on how long the parents' tables live.

Disagreements between unrelated classes come out as before. With `X` over `A, B`, `Y` over `B, A` and `Z` over `X, Y`, the merge reaches `[A, B]` against `[B, A]`. The present code takes `A` from the first list. The new code also takes `A`, because it is the first class in that list and its only children, `X` and `Y`, are already placed. In general the old choice survives whenever it had no unplaced child.

A test should pin down the order for `Mixed`, and that a method which `Derived` overrides is answered by `Derived` through an instance of `Mixed`. The `Z` case with the two blocked heads deserves a test of its own, since a fix that looks at heads alone would fail it. The `A, B` against `B, A` case should be kept as a check that the first list still wins, along with a plain diamond. Anyone who declares parents in the manner of `Mixed` will see a different ancestry, and with it possibly other methods, hooks, field types and field places; that is the point of the change.

@@ -6,6 +6,7 @@
 #include "ling/sequence.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ling::internal {
 
@@ -13,41 +14,96 @@
 
 using Ancestry = std::vector<object_value_class*>;
 
-bool standsBehindAnother(const object_value_class* candidate, const std::vector<Ancestry>& lists) {
-    return std::any_of(lists.begin(), lists.end(), [candidate](const Ancestry& list) {
-        return std::find(list.begin() + (list.empty() ? 0 : 1), list.end(), candidate) != list.end();
-    });
-}
-
-/// The first class that heads a list and waits for no other. Null when the parents' orders contradict each other.
-object_value_class* nextInOrder(const std::vector<Ancestry>& lists) {
-    for (const Ancestry& list : lists)
-        if (!list.empty() && !standsBehindAnother(list.front(), lists))
+/// What a class waits for before it gets its place in the order.
+struct pending_class {
+    std::size_t behind = 0;    ///< How often it stands behind the head of a list.
+    std::size_t children = 0;  ///< How often a class that is not taken yet names it as a parent.
+    bool taken = false;
+};
+
+/// A list on its way into the order. All before `head` is taken. What was taken from further back stays where it is
+/// and is passed over when the head gets there.
+struct pending_list {
+    Ancestry classes;
+    std::size_t head = 0;
+    bool isOpen() const noexcept { return head < classes.size(); }
+    object_value_class* front() const noexcept { return classes[head]; }
+};
+
+struct ancestry_merge {
+    std::vector<pending_list> lists;  ///< Where several classes could be next, the earlier list decides.
+    std::unordered_map<const object_value_class*, pending_class> classes;
+};
+
+ancestry_merge startMerge(std::vector<Ancestry> lists) {
+    ancestry_merge merge;
+    for (Ancestry& list : lists) {
+        for (const object_value_class* cls : list) {
+            if (merge.classes[cls].behind++ != 0)
+                continue;  // Its parents are counted already.
+            for (const Class_Generic& parent : cls->declarations().parents)
+                ++merge.classes[parent.record()].children;
+        }
+        merge.lists.push_back({std::move(list), 0});
+    }
+    // So far each place is counted, that of the head included.
+    for (const pending_list& list : merge.lists)
+        if (list.isOpen())
+            --merge.classes[list.front()].behind;
+    return merge;
+}
+
+/// The first class that heads a list and stands behind no other. When the lists contradict each other, the first class
+/// at any place that has no child left. Null when all are taken.
+object_value_class* nextInOrder(const ancestry_merge& merge) {
+    // Such a head has no child left either: a list that has the child has it before its parents.
+    for (const pending_list& list : merge.lists)
+        if (list.isOpen() && merge.classes.at(list.front()).behind == 0)
             return list.front();
+    // Each head may be an ancestor of what stands further back in another list, so the heads are not enough here.
+    for (const pending_list& list : merge.lists) {
+        for (std::size_t at = list.head; at < list.classes.size(); ++at) {
+            const pending_class& candidate = merge.classes.at(list.classes[at]);
+            if (!candidate.taken && candidate.children == 0)
+                return list.classes[at];
+        }
+    }
     return nullptr;
 }
 
-void takeOut(object_value_class* taken, std::vector<Ancestry>& lists) {
-    for (Ancestry& list : lists)
-        list.erase(std::remove(list.begin(), list.end(), taken), list.end());
-}
-
-/// Each class before its parents, parents in the order of declaration. Where the parents' own orders contradict each
-/// other, as foreign class systems may have it, the first list wins instead of refusing the class.
-Ancestry linearise(object_value_class* klass, std::vector<Ancestry> lists) {
-    Ancestry order{klass};
-    takeOut(klass, lists);
-    while (true) {
-        object_value_class* next = nextInOrder(lists);
-        if (next == nullptr) {
-            auto open = std::find_if(lists.begin(), lists.end(), [](const Ancestry& list) { return !list.empty(); });
-            if (open == lists.end())
-                return order;
-            next = open->front();
-        }
+void takeOut(const object_value_class* taken, ancestry_merge& merge) {
+    merge.classes[taken].taken = true;
+    for (const Class_Generic& parent : taken->declarations().parents)
+        --merge.classes[parent.record()].children;
+    for (pending_list& list : merge.lists) {
+        while (list.isOpen() && merge.classes[list.front()].taken) {
+            ++list.head;
+            if (list.isOpen())
+                --merge.classes[list.front()].behind;
+        }
+    }
+}
+
+/// Each class before its parents, parents in the order of declaration. Where these orders contradict each other, as
+/// foreign class systems may have it, the class is not refused: the order of declaration gives way, the earlier list
+/// is preferred, and each class still comes before its parents.
+Ancestry linearise(object_value_class* klass, const class_tables& (*tablesOf)(const object_value_class*)) {
+    std::vector<Ancestry> lists;
+    lists.push_back(Ancestry{klass});  // Alone and in front, so that it is taken first.
+    Ancestry parents;
+    for (const Class_Generic& parent : klass->declarations().parents) {
+        lists.push_back(tablesOf(parent.record()).ancestry);
+        parents.push_back(parent.record());
+    }
+    lists.push_back(std::move(parents));
+
+    ancestry_merge merge = startMerge(std::move(lists));
+    Ancestry order;
+    for (object_value_class* next = nextInOrder(merge); next != nullptr; next = nextInOrder(merge)) {
         order.push_back(next);
-        takeOut(next, lists);
-    }
+        takeOut(next, merge);
+    }
+    return order;
 }
 
 void inherit(class_hooks& hooks, const class_hooks& from) {
@@ -220,14 +276,7 @@
                                            const class_tables& (*tablesOf)(const object_value_class*)) {
     auto tables = std::make_unique<class_tables>();
     class_declarations& own = klass->declarations();
-    std::vector<Ancestry> lists;
-    Ancestry parents;
-    for (const Class_Generic& parent : own.parents) {
-        lists.push_back(tablesOf(parent.record()).ancestry);
-        parents.push_back(parent.record());
-    }
-    lists.push_back(parents);
-    tables->ancestry = linearise(klass, std::move(lists));
+    tables->ancestry = linearise(klass, tablesOf);
     tables->ancestors = ancestor_set(tables->ancestry);
     for (const object_value_class* ancestor : tables->ancestry)
         inherit(tables->hooks, ancestor->declarations().hooks);
